Illustrator drawings saved as EPS with a DOS preview cannot be imported. Such a file starts with a short binary header that says where the PostScript text lies, and a preview image often follows that text. The parser expects the PostScript or PDF signature at the very first byte, so it rejects the file as not being an Illustrator file, although the drawing inside is ordinary PostScript.

Please accept these files and read just the PostScript part, so that preview bytes never reach the line reader. A header that points to no usable text should still be rejected. Plain PostScript and PDF input must behave as before.

ParseFile decides what kind of file it has from the first bytes of text. It compares the first ten characters with "%!PS-Adobe", and whatever does not match can go on only as a PDF container. A DOS EPS file matches neither signature, because its first four bytes are C5 D0 D3 C6. The PostScript that the parser could follow sits a little further in, at an offset that the header itself records, but nothing looks at that header.

The header has a fixed layout of 30 bytes. After the four-byte mark come the offset and the length of the PostScript text, each a 32-bit little-endian number. The remaining fields describe the previews and a checksum, which are of no interest here. I therefore need two fields, at bytes 4 and 8, and I can replace text with the section they describe before the signature comparison runs. From there on the file is an ordinary PostScript file to the rest of ParseFile.

A simpler idea is to search text for "%!PS-Adobe" and start there. I reject it because it would also accept arbitrary files that merely contain that string somewhere, which loosens the check for every input. It would also ignore the length, and the length matters: a preview usually follows the PostScript, and if the text had no closing marker to stop at, binary bytes would probably be handed on as lines. Cutting at the recorded length prevents that. Keying on the four-byte mark also means that a file without it passes through untouched, so plain PostScript and PDF input reach the same comparisons with the same text.

Take a file that begins C5 D0 D3 C6, 1E 00 00 00, 88 13 00 00. The offset is 30 and the length is 0x1388, which is 5000. Under the present lines the ten-character comparison sees the mark instead of "%!PS-Adobe", and the PDF test fails too, so the parse most likely ends with kNotIllustrator. With UnwrapEps, text becomes the 5000 characters from position 30 on, the comparison sees "%!PS-Adobe", and a TIFF preview stored behind those characters is gone before any line is read.

A damaged header must not lead to a read outside the data. UnwrapEps first checks that all 30 header bytes are present, then that the offset is neither inside the header nor at or beyond the end of the file. With an offset field of 16, for example, the start would lie inside the header, so text stays as it is, still begins with the mark and fails the signature tests as it does today. This is why the helper needs no result of its own: leaving the text alone is already the rejection.

A length that runs past the end is a milder fault. If the header claims 9000 characters from offset 30 in a file of 6000 bytes, substr stops at the end and gives 5970 characters. I prefer that to a refusal, because the start is valid and the drawing may well be complete. A length of 0 leaves an empty text, which matches no signature and so is not taken for PostScript.

The two header fields are assembled byte by byte from unsigned char values, so the result depends neither on the sign of char nor on the byte order of the machine. The helpers are local to the unnamed namespace and no signature changes, so callers compile as they do now. LoadIllustratorProfile reads a profile's file again through the same parser, so it should accept the wrapped files as well. The note at the top of the file should mention the new step.

A test should wrap a small drawing that already parses in a 30-byte header, add some preview bytes behind it, and expect the same records as from the bare drawing. Leaving the page trailer out of that drawing makes the test prove that the length is honoured. Further cases should cover a file cut off within the header and an offset beyond the end, both with Status equal to kNotIllustrator, and a length that is too large, which should still parse.

@@ -5,7 +5,8 @@
  * currentProfile, and FinishObject or FinishProfile names the matching record and stores its
  * colours. All of them share the current profile, record and path, plus the group, layer and paint
  * flags, so the order of calls matters. SetPath has to come before Parse. LoadIllustratorProfile
- * runs the same machinery to refill one existing profile.
+ * runs the same machinery to refill one existing profile. A DOS EPS file, which wraps its PostScript
+ * in a binary header and previews, is reduced to the PostScript before any line is read.
  */
 #include "io/AIParser.h"
 
@@ -33,6 +34,14 @@
 /// Line and token limits of the format's readers.
 constexpr size_t kMaxLine = 259;
 constexpr size_t kMaxTokens = 200;
+
+/// The binary header of a DOS EPS file: its four-byte mark, its size, and the positions of the two
+/// fields that give the offset and the length of the PostScript text. The other fields describe
+/// the preview images and a checksum, which are not used here.
+constexpr char kEpsMark[] = "\xC5\xD0\xD3\xC6";
+constexpr size_t kEpsHeaderSize = 30;
+constexpr size_t kEpsTextOffsetField = 4;
+constexpr size_t kEpsTextLengthField = 8;
 
 /// Removes points of linear curves within 0.1 of the point kept before them, drops curves
 /// left without points and snaps curve ends closer than 0.1 together.
@@ -69,6 +78,27 @@
             start.y = end.y;
         }
     }
+}
+
+/// The 32-bit little-endian number at a position of the header; the caller has checked that the
+/// whole header is there.
+uint32_t EpsHeaderField(const std::string& data, size_t position) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(static_cast<unsigned char>(data[position + i])) << (8 * i);
+    return value;
+}
+
+/// Reduces a DOS EPS file to its PostScript text. Data without the mark stays as it is, and so does
+/// data whose header is cut off or points to no text; that still begins with the mark, so the
+/// signature tests reject it.
+void UnwrapEps(std::string& data) {
+    if (data.compare(0, 4, kEpsMark) != 0 || data.size() < kEpsHeaderSize) return;
+    const size_t start = EpsHeaderField(data, kEpsTextOffsetField);
+    const size_t length = EpsHeaderField(data, kEpsTextLengthField);
+    if (start < kEpsHeaderSize || start >= data.size()) return;
+    // A length beyond the end of the file gives the text up to that end.
+    data = data.substr(start, length);
 }
 
 }  // namespace
@@ -190,6 +220,9 @@
 
 bool AIParser::ParseFile() {
     if (text.empty()) return false;
+    // Comes before the signature tests, which look at the first characters only. It also cuts off
+    // a preview behind the text, which would otherwise be read as lines.
+    UnwrapEps(text);
     if (text.compare(0, 10, "%!PS-Adobe") != 0) {
         // A PDF container goes on only when LocatePrivateData succeeds; the search below then
         // works on the text member as that call left it.
